The on-screen meter shows the frame rate over ten frames, so a single long frame changes the number for about a sixth of a second and is gone before a player can read it. Setting FRAMEMETER_SPAN=n in the environment, n from 1 to 1023, should make the meter also show the longest of the last n frame intervals in milliseconds, and how many of them were longer than one and a half 60 Hz ticks. Any other value should leave the extra numbers off, with a one-line note on standard error. Without the variable the meter must stay as it is.

The meter draws at most two numbers. The first is framerate(10) with a half added and then truncated, at x 10. The second is the session's lateness at x 60, drawn when the count is not negative. The only thing a player learns from it about pacing is therefore an average over ten frames.

That average reacts to a hitch but does not keep it. Suppose nine intervals add up to 150 ms and a tenth takes 100 ms. Ten frames then span 250 ms, framerate(10) gives 40, and the meter shows 40. Ten ordinary frames later the long interval has left the window, the span is 167 ms, and the meter shows 60 again. The low number is on screen for roughly a sixth of a second, which is too short to read, and it says nothing about whether one frame was very late or several were a little late.

The data for a better reading is already there. framering keeps 1024 frame-end stamps, and frameindex rests on the newest one. Walking back from frameindex and subtracting neighbouring stamps gives the individual intervals. From these I want two figures: the longest interval, and the number of intervals that were clearly too long. The first tells how bad the worst hitch was, and the second tells whether it was alone.

The histogram behind frameintervals looks like an obvious source, but it does not fit. It accumulates from its last reset, so its largest value would stay on screen long after the hitch stopped mattering. Resetting it from the meter would destroy the figures for whoever else reads them. The ring forgets by itself, because a stamp drops out of the window after n further frames, and reading it changes nothing.

Simply widening the ten frames of the rate does not help either. Over 120 frames, one interval of 100 ms among ordinary ones lowers the average by only a few frames per second, so the hitch becomes less visible. It would also change the number every user sees today, and the program's pixel test builds its expected digits from framerate(10) plus a half. The rate therefore has to stay exactly as it is, and the new figures have to be opt-in.

For the switch I choose an environment variable, FRAMEMETER_SPAN, whose value is the number of intervals to look at. A command-line option would need a new member in LaunchOptions and work in its parser, which is a lot for a diagnostic aid that belongs to the meter alone. startmeter is the right moment to read the variable, because it also fills the ring with the start time. Whenever the span is set, the stamps behind it are therefore valid. Since the span is assigned on each start, a second start in the same process takes the value that holds then.

The limits follow from the ring. With 1024 stamps there are at most 1023 intervals between them, so the accepted range is 1 to FRAMERING - 1. At n = 1023 the walk ends on the slot just after frameindex, which is the oldest stamp, and it never compares the newest stamp with the oldest one across the seam. The step back uses the same mask as the ring, so going back from slot 0 lands on slot 1023.

Anything else leaves the feature off: 0, a negative number, 2000, or text such as 120ms, where strtol stops before the end. A value too large for long comes back as the largest long and fails the same range check. I do not want a typing mistake to look like a broken meter, so a value that is present but not usable prints one line to standard error with the accepted range. An absent variable prints nothing.

The threshold for a long interval needs a reason. A 60 Hz tick is 16 2/3 ms, so frames that end on consecutive ticks lie 16 or 17 ms apart in whole milliseconds, and a skipped tick makes that 33 or 34. One and a half ticks is exactly 25 ms, halfway between the two cases. I count intervals strictly above 25, so jitter of a few milliseconds stays out and a skipped tick is counted. With the earlier hitch and FRAMEMETER_SPAN=120, the meter shows 100 and 1 beside the rate, and both stay for 120 frames, about two seconds, instead of ten frames.

Two edge cases concern the stamps themselves. Until n frames have ended, the window reaches into slots that hold the start time. Their differences are zero, so they affect neither figure. The first real interval runs from that start time to the first frame end, so a slow start can show up as the longest interval until it leaves the window, which I find acceptable because the time did pass. If the clock is switched and stamps run backwards, an unsigned difference would be enormous, so I take it as a signed number and a negative interval simply never wins.

On screen the new numbers go on the same line, at x 110 and x 160, continuing the 50-pixel spacing of the existing two. A glyph cell is 8 pixels wide, so six digits fit in each slot, which is far more than a frame interval needs. Lateness keeps its place, and its slot stays empty when there is no session. drawnumber does the drawing, so no new glyph or renderer entry is needed. The meter queues a few more quads per frame when the option is on, and I should still check that the draw table has room for them, though it probably does. The walk itself is at most 1023 subtractions per drawn frame.

A test should set the variable before starting the hardware, feed stamps with one 100 ms gap through noteframetime, and look for 100 and 1 in the recorded quads, then feed more than n ordinary stamps and see them change. It should pin 25 as not counted and 26 as counted, accept 1 and 1023, and refuse 0 and 1024. With the variable unset, the recorded quads must be just those of the rate and the lateness.

@@ -4,7 +4,8 @@
  * and stamps the time. The stamps feed a ring, which framerate and the on-screen meter read, and a
  * histogram, which frameintervals summarises. Calls into the renderer go through hardwareservices,
  * where an empty entry is skipped. inithardware resets the clock so that counting begins at the
- * first read after it.
+ * first read after it. With FRAMEMETER_SPAN=n in the environment the meter also shows the longest
+ * of the last n frame intervals and how many of them were too long for their tick.
  */
 #include "engine/frameclock.h"
 #include "engine/framepacing.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 int32_t frameticks;
 uint32_t framelasttick;
@@ -34,6 +36,8 @@
 static uint32_t framering[FRAMERING];
 static uint32_t frameindex;  // 10 bits
 static void* metertexture;
+// How many of the newest intervals the meter looks at for its two extra numbers; 0 leaves them out.
+static uint32_t meterspan;
 
 int setdisplaymode(int width, int height, int depth, uint32_t) {
     // The size is stored before the mode call, so screenwidth and screenheight report the
@@ -193,6 +197,33 @@
     return n * 1000.0 / span;
 }
 
+// One and a half ticks in ms. Frames on consecutive ticks end 16 or 17 ms apart and a skipped tick
+// makes that 33 or 34, so a few milliseconds of jitter are not taken for a skip.
+static constexpr int32_t LONGINTERVAL = 25;
+
+// What the meter shows of the newest intervals in the ring.
+struct RecentIntervals {
+    int32_t longest;    // ms
+    int32_t longcount;  // intervals of more than LONGINTERVAL
+};
+
+// Looks at the last n intervals, n from 1 to FRAMERING - 1. Unlike the histogram, which counts from
+// its last reset, this forgets an interval once n more frames have ended.
+static RecentIntervals recentintervals(uint32_t n) {
+    RecentIntervals out{};
+    uint32_t slot = frameindex;
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t before = (slot - 1) & (FRAMERING - 1);
+        // Signed as in framerate: stamps that run backwards after a switch of the clock give a
+        // negative interval, which counts for nothing. Slots still holding the start time give 0.
+        const int32_t interval = static_cast<int32_t>(framering[slot] - framering[before]);
+        out.longest = std::max(out.longest, interval);
+        if (interval > LONGINTERVAL) out.longcount++;
+        slot = before;
+    }
+    return out;
+}
+
 // Ten digits drawn 5x7 and centred in their 8x12 cells; bit 4 is the leftmost column.
 static constexpr uint8_t digitrows[10][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
@@ -218,7 +249,22 @@
 
 const uint8_t* meterbitmap() { return meterpixels.data(); }
 
+// The span asked for with FRAMEMETER_SPAN; 0 when the variable is absent or not a usable number.
+static uint32_t readmeterspan() {
+    const char* text = std::getenv("FRAMEMETER_SPAN");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long span = std::strtol(text, &end, 10);
+    // The ring's 1024 stamps have 1023 intervals between them.
+    if (end == text || *end != '\0' || span < 1 || span >= FRAMERING) {
+        std::fprintf(stderr, "FRAMEMETER_SPAN must be a number from 1 to %d.\n", FRAMERING - 1);
+        return 0;
+    }
+    return static_cast<uint32_t>(span);
+}
+
 static void startmeter() {
+    meterspan = readmeterspan();
     uint32_t now = PLAT_millis();
     for (uint32_t& stamp : framering) stamp = now;
     frameindex = 0;
@@ -254,6 +300,12 @@
     drawnumber(context, rate, 10, y);
     int late = hardwareservices.networklateness ? hardwareservices.networklateness() : -1;
     if (late >= 0) drawnumber(context, late, 60, y);
+    if (meterspan) {
+        // The rate forgets a long frame after ten more; these two keep it for meterspan frames.
+        const RecentIntervals recent = recentintervals(meterspan);
+        drawnumber(context, recent.longest, 110, y);
+        drawnumber(context, recent.longcount, 160, y);
+    }
 }
 
 void inithardware() {
